While the notification area is missing, the clock window has to stay reachable, because there is no tray icon to bring it back. Today the fallback looks at the window only once, when the grace runs out. If the window is on screen then and is hidden afterwards, by a hide or a close that leaves the program running, nothing shows it again until the area returns. A window hidden while the area is missing should come back by itself after the usual grace for a missing area. A minimised window should not set off this new wait. With the area present, hiding should work as before.

The rule for this class is that the clock is only in the tray while the notification area is there, and is a window at normal size while it is missing, since a hidden clock could not be reached. The present code keeps that rule at one moment only. When the area goes, areaChanged disables the icon and starts the single-shot grace timer. When the timer fires, areaStayedAway returns early if the window is visible and not minimised. Nothing starts the timer again after that, so a later hide goes unnoticed.

With the default graces the gap looks like this. The area goes at 0 s while the window is on screen. At 3 s areaStayedAway finds the window visible and returns. At 10 s the window is hidden, with the icon still disabled. Under the present lines no timer is running, so the clock stays out of reach until the area comes back. With the change, the hide at 10 s starts afterTheAreaWent, the timer fires at 13 s, areaStayedAway finds the window not visible, and it goes on to showThroughQueue.

What is missing is a notice of the hide itself. TrayFallback is a QObject, but overriding eventFilter in it would need a declaration in its header, and the need is internal to the implementation. A small QObject in an anonymous namespace, with the fallback as its parent, can filter the window's events and call back. It needs no signals of its own, so it needs no Q_OBJECT either. The program's rule is that handlers called by Qt run inside the guard, event overrides included, so the callback goes through runGuarded.

I considered polling instead, by letting the timer repeat while the area is missing. That would wake the program for no reason, and the delay after a hide would depend on where in the interval it falls. It would also keep restoring a window that the user minimises later, because areaStayedAway treats minimised as not on screen. Showing the window directly from the hide event is worse still: the class avoids immediate shows because the tray icon queues its own hides, and a hide followed at once by a show would be disturbed. Waiting out the grace and then reusing areaStayedAway keeps one place that decides and one path that shows.

Minimising needs care, because Qt can deliver a hide event to a minimised window as well. The filter therefore also asks window.isHidden(), which is true after an explicit hide or close but not after minimising alone. So minimising does not start the new wait. If a wait is already running, areaStayedAway still brings a minimised window up, exactly as its condition does now.

The callback starts the wait only when the icon is disabled. When the area returns, the icon is enabled before the stand-in window is hidden through the queue, so that hide starts nothing. If the area goes again before the queued hide runs, areaChanged has already started the timer, and the hide leaves it alone. Both callers want the same rule of not restarting a running wait, so I put it in one helper. Inside the constructor the parameters icon and graces hide the members of the same names, so the lambda has to write this->icon and this->graces.

A window that is hidden and shown again within the grace, as happens when its window flags change, is left alone, because areaStayedAway checks visibility again when the timer fires. A close that ends the program normally destroys the fallback well before 3 s pass, and the timer and the filter go with it. A window brought back this way probably counts as standing in for the area, as any other shown from areaStayedAway does, so it should go into the tray once the area returns.

A test with short graces should let the first grace run out with the window visible, hide it, and expect bringUp to be called once after the second grace. Companion cases should hide the window with the area present and expect no call, minimise it after the first grace and expect no call, and hide and reshow it within the grace and expect no call. One more should bring the area back during the wait and expect the window to stay hidden.

@@ -8,7 +8,42 @@
 #include "trayicon/ttrayicon.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
+
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls hidden each time the window is hidden, by a hide or a close. Qt can send a minimised
+// window a hide event too, but such a window is not isHidden(), so it is not told of.
+class HideWatch final : public QObject {
+public:
+    HideWatch(QWidget& window, std::function<void()> hidden, QObject* parent)
+        : QObject(parent), window(window), hidden(std::move(hidden)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window && event->type() == QEvent::Hide && window.isHidden())
+            runGuarded(hidden);
+        return false;
+    }
+
+private:
+    QWidget& window;
+    std::function<void()> hidden;
+};
+
+// A wait still running is left to run out: it began earlier, and a start grace is the shorter.
+void startUnlessRunning(QTimer& timer, std::chrono::milliseconds wait) {
+    if (!timer.isActive())
+        timer.start(wait);
+}
+
+} // namespace
 
 Qt::WindowState TrayFallback::storedWindowState(NotificationArea& area) {
     return area.isAvailable() ? Qt::WindowMinimized : Qt::WindowNoState;
@@ -22,6 +57,12 @@
     connectGuarded(&grace, &QTimer::timeout, this, &TrayFallback::areaStayedAway);
     icon.SetEnabled(area.isAvailable());
     area.setAvailabilityChanged([this](bool available) { areaChanged(available); });
+    // Hidden while the area is missing, the window could not be reached: wait, then look again.
+    auto windowHidden = [this] {
+        if (!this->icon.Enabled())
+            startUnlessRunning(grace, this->graces.afterTheAreaWent);
+    };
+    new HideWatch(window, windowHidden, this); // goes with the fallback
 }
 
 TrayFallback::~TrayFallback() {
@@ -36,9 +77,7 @@
 void TrayFallback::areaChanged(bool available) {
     icon.SetEnabled(available);
     if (!available) {
-        // A start grace still running is the shorter wait.
-        if (!grace.isActive())
-            grace.start(graces.afterTheAreaWent);
+        startUnlessRunning(grace, graces.afterTheAreaWent);
         return;
     }
     grace.stop();
@@ -50,7 +89,8 @@
 }
 
 void TrayFallback::areaStayedAway() {
-    // A window the user has on screen is left as it is.
+    // A window the user has on screen is left as it is; hidden later, with the area still
+    // missing, it starts the wait again (HideWatch).
     if (window.isVisible() && !window.isMinimized())
         return;
     showThroughQueue();
